The local-AI frame step handles the worker's whole backlog of console messages and results in a single frame. If messages have piled up while no frames were drawn, the next frame has to process them all before it can finish, and the interface stalls. We want the step to take only a limited amount per frame and leave the rest queued for the following frames, asking for another frame while more may be waiting. Arrival order must hold, and waiting console messages must still reach the console before results are applied. Small backlogs should behave as they do today.

After the worker check, `ai_frame_step` runs two loops. The first calls `try_recv` on the console channel until the status is no longer `Value` and passes each message to `console.receive`. The second does the same on the result channel: it calls `apply`, merges what comes back and closes the console entry. Neither loop has an upper bound, so the cost of one frame grows with whatever has accumulated since the previous one.

Usually that is very little, because the worker runs one job at a time and sends streamed updates at most every 30 ms. The risk is a period without frames, probably a minimised window or a long operation on the GUI thread. Ten minutes of steady streaming at that rate leaves about 20,000 messages, and each streamed update carries the answer so far. Today the first frame afterwards hands all 20,000 to the sink before it returns. No call waits on anything, yet the user still sees a frozen window.

I prefer a limit by count to a limit by time. The step receives `now` as a parameter, so reading the real clock inside the loops would work against the way time is supplied here, and the cut-off point would depend on the machine. A count is deterministic and can be tested with prepared channels. I choose 256 messages and 32 results. Both are far above what an ordinary frame finds, so normal use still empties the channels in one step. The result limit is lower because each result goes through the caller's `apply` as well as the console.

Dropping intermediate updates of the same entry would also shrink the backlog, but the sink would then no longer receive each message, and `ConsoleSink::receive` is documented as getting one worker message at a time, in arrival order. Leaving the remainder in the channel keeps that contract and needs no extra storage, since the queue already holds the values in order.

The delicate part is the order between the two channels. Messages go first so that an entry opened by a message is already in the console when `close_pending` looks for it. If the message limit stops the first loop and results were still taken, a result could be applied while its opening message is queued, and that entry would then show as pending after its result had gone by. So when the message count reaches 256, the step returns before touching the results. With exactly 256 messages waiting, this delays the results by one frame, which is harmless.

The request for another frame needs care too. When the message limit is reached, `wants_frame` is already true, because at least one message arrived. For results, `pending_jobs` is no help: it counts jobs not yet answered, and a result waiting in the channel is probably already counted as answered. Without a further condition, leftover results could sit there until something else woke the loop. The step therefore also sets `wants_frame` when it has taken 32 results. If those were exactly the last ones, the only cost is one extra frame that finds nothing.

With 20,000 messages and nothing new arriving, the new code takes 256 in each of the first 78 frames, and the 79th takes the last 32 and goes on to the results. With 40 results, no messages and no pending jobs or pull, the present code applies all 40 in one frame and leaves `wants_frame` false. The new code applies 32 and sets it to true, then applies 8 in the next frame and leaves it false.

Both loops now share one shape, so a small template over `Receiver<T>` that returns the number of values taken serves both, and that number drives both decisions. A test should queue more than 256 messages together with a result, and check that the first step delivers 256 in order, applies nothing and asks for a frame, and that a later step applies the result after the last message. A second test should cover more than 32 results with no job pending.

@@ -1,12 +1,14 @@
 /*
  * Connects the frame loop to the background AI work. The submit functions check that a worker and
  * a model exist, then queue a job and open the console. Once per frame, ai_frame_step advances the
- * server probe, starts the worker when the server answers, takes in pull progress, and drains the
- * worker's console and result channels. All of it works on the one AiState passed in, and results
- * reach the catalog only through the caller's apply function.
+ * server probe, starts the worker when the server answers, takes in pull progress, and takes a
+ * bounded number of messages and results from the worker's channels; what is left waits for the
+ * next frame. All of it works on the one AiState passed in, and results reach the catalog only
+ * through the caller's apply function.
  */
 #include "ai/ai_session.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ai/analysis.h"
@@ -51,6 +53,25 @@
 
 namespace {
 
+// The most that one frame takes from the worker's channels, so that a backlog is spread over
+// several frames instead of holding up a single one.
+constexpr size_t MAX_MESSAGES_PER_FRAME = 256;
+constexpr size_t MAX_RESULTS_PER_FRAME = 32;
+
+// Hands at most `limit` waiting values to `take`, in arrival order, and returns how many it
+// handed over. A count equal to `limit` means that more may be waiting.
+template <class T, class Take>
+size_t drain_up_to(Receiver<T>& from, size_t limit, const Take& take) {
+    size_t taken = 0;
+    while (taken < limit) {
+        const auto r = from.try_recv();
+        if (r.status != RecvStatus::Value) break;
+        take(*r.value);
+        ++taken;
+    }
+    return taken;
+}
+
 // Appends without removing duplicates: two results for one photo in the same frame leave two
 // entries, in arrival order.
 void merge(AiApplied& into, AiApplied from) {
@@ -78,20 +99,21 @@
     frame.wants_frame = pull.running;
 
     if (!ai.worker) return frame;
-    bool messages = false;
-    // Messages are drained before results, so an entry opened by a message received here is
+    // Messages are taken before results, so an entry opened by a message received here is
     // already in the console when close_pending looks for it.
-    for (auto r = ai.worker->console().try_recv(); r.status == RecvStatus::Value; r = ai.worker->console().try_recv()) {
-        console.receive(*r.value);
-        messages = true;
-    }
-    if (messages || ai.worker->pending_jobs() > 0) frame.wants_frame = true;
-    for (auto r = ai.worker->results().try_recv(); r.status == RecvStatus::Value; r = ai.worker->results().try_recv()) {
-        const AiResult& result = *r.value;
+    const size_t messages = drain_up_to(ai.worker->console(), MAX_MESSAGES_PER_FRAME,
+                                        [&](const ConsoleMessage& message) { console.receive(message); });
+    if (messages > 0 || ai.worker->pending_jobs() > 0) frame.wants_frame = true;
+    // The message that opens a result's entry may still be queued: the results wait until the
+    // console has caught up. wants_frame is already set.
+    if (messages == MAX_MESSAGES_PER_FRAME) return frame;
+    const size_t results = drain_up_to(ai.worker->results(), MAX_RESULTS_PER_FRAME, [&](const AiResult& result) {
         merge(frame.applied, apply(result));
         console.close_pending(console_file_name(result.path), std::holds_alternative<payload::Error>(result.payload),
                               result.path);
-    }
+    });
+    // pending_jobs does not count results that are answered but still queued.
+    if (results == MAX_RESULTS_PER_FRAME) frame.wants_frame = true;
     return frame;
 }
 
